A page that falls behind is dropped once its queue is full, even when much of that queue is states that a later event has already replaced. A frequently published key can therefore force a reconnect and a fresh snapshot over values the page no longer needs. When a queue is full and a substantial share of it is outdated states, the page should stay connected. It should lose just those outdated values and still get the latest waiting value of each key and its keyless events in publishing order. Below the limit, delivery stays as it is. A queue full of keyless events still drops the page.

The hub treats keyed and keyless events differently in one place and alike in another. In the stored snapshot, a keyed event overwrites the entry in `states_`, so only the newest value of a key survives. In a subscriber's queue, every frame counts the same. The test there is `s->queue_.size() >= queueLimit_`, and when it holds, the subscriber is marked closed and dropped and its queue is cleared, whatever the queue contains.

That is the weakness. The site publishes its own state under keys such as `site` and `scenario`, and each repeat of a key makes the previous value obsolete. A page that stalls for a moment can hold many frames of one key, of which only the last matters. The drop then forces a reconnect and a whole new snapshot, when discarding the obsolete frames would leave the page with a short queue and a correct picture.

Take the default limit of 2048 and a page with 2000 waiting frames of key `site` and 48 log lines. The next `site` event finds 2048 frames waiting, so today the page is closed and loses the 48 log lines along with everything else. With the change, the 2000 old `site` frames go, because the event being published replaces the last of them and each of the others has a later one behind it. The 48 log lines remain, the new frame joins them, and 49 frames wait.

I thin the queue only when it is full, not on every keyed publish. Replacing a waiting frame as soon as a newer one arrives would keep queues shorter, but it would also hide intermediate values from a page that is only slightly behind. Whether a page saw a given value would then depend on the timing of its last read. Below the limit nothing should change, and a page that keeps up should still get each step.

The queue holds plain framed strings, with no key beside them. Carrying the key with each entry would mean changing the queue's type in the class declaration, which is more than this needs. The key can be read back from the frame, since the frame is the event's own JSON on one line between a fixed prefix and a blank line. `Frame` and the new `FrameKey` share the constants for those two pieces, so writer and reader cannot drift apart on them.

Parsing JSON under the hub's lock has a cost, so I limit it in two ways. First, a frame whose text does not contain the quoted name `"key":` cannot be a state and is not parsed. A quoted `"key":` inside a log message does not pass this check either, because `dump` escapes the quotes. A nested member called `key` does pass it, but the parse then finds no string key at the top level and treats the frame as keyless.

Second, thinning has to free enough room to be worth it. If it freed one slot at a time, a stalled page could make every following publish scan the entire queue. So I require room for a quarter of the limit, and at least one frame. With a limit of 2048, at most 1536 frames may remain afterwards. A page that stays stalled then costs at most one scan in 512 publishes. When less than that is freed, the drop goes ahead as before.

This bound means that a few outdated states do not save a page. With 1600 log lines and 448 `site` frames waiting, the next `site` event removes the 448, but 1600 plus 512 is 2112, which is above 2048, so the page is dropped. A queue of 2048 log lines loses nothing to thinning and is dropped exactly as today. That matters, because a page that cannot keep up with distinct events still must not hold memory without bound.

Order must survive. I walk the queue from newest to oldest with the set of keys already met, starting with the key of the frame about to be queued. The first frame met for a key is its latest and stays, while an older one goes. Kept frames are pushed to the front of a new queue, so they end up in their original order. With a limit of 4, a queue of `a1`, a log line, `b1`, `a2` and a new `b2` becomes the log line, `a2`, `b2`.

The snapshot needs care, because `Subscribe` puts it into the queue as one string that may hold many frames. `FrameKey` recognises such a piece because its first blank line is not at its end, and reports no key, so the piece stays whole. Values in it may be old, but it sits at the front and later frames override them when the page applies events in order. A snapshot that consists of one keyed frame is treated like any other frame, which is also right.

Text that is not UTF-8 raises a small question about keys. The dump replaces bad bytes, so the key read from a frame can differ from the key in the event. I therefore take both sides of the comparison from frames, including the frame being published. The comparison then uses the key exactly as the page sees it. `states_` goes on using the event's own key, through a helper that applies the same test as today: an object with a string member `key`.

Very small limits should behave sensibly. With a limit of 0, the queue counts as full while empty, and the room of one frame exceeds the limit, so the subscriber is dropped as it is now. With a limit of 1 and one waiting state, a new value of the same key replaces it and the page stays. The comment beside the limit test says that the 2049th frame always drops the subscriber, so it has to be reworded.

Tests should pin down several cases with a small limit: a queue filled by repeats of one key that stays open and hands out only the last value, mixed keys and log lines whose order is preserved, a queue of keyless events that still raises `DroppedCount`, and a snapshot of several frames that survives thinning. One more should check that a queue below the limit hands out each value of a repeated key.

@@ -4,12 +4,64 @@
  * stored frame of its key and a keyless one joins a bounded history; together they form the
  * snapshot for a new subscriber. Publish and Subscribe both run under the hub's lock, so no event
  * falls between a snapshot and the live frames after it.
+ *
+ * A full queue is first thinned: states that a later frame replaces are taken out of it. Only a
+ * subscriber whose queue stays too long even so is dropped.
  */
 #include "sim/dashboard/event_hub.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace sim::dashboard {
+
+namespace {
+
+// What Frame writes around the event's JSON, and FrameKey looks for.
+constexpr std::string_view kDataPrefix = "\ndata: ";
+constexpr std::string_view kFrameEnd = "\n\n";
+
+// The key of a state; nothing for a keyless event.
+std::optional<std::string> StateKey(const nlohmann::json& event) {
+  if (!event.is_object()) return std::nullopt;
+  const auto it = event.find("key");
+  if (it == event.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// The key of a framed state, read back from its text. Nothing for a keyless event, and nothing
+// for a snapshot of several frames, which has no single key.
+std::optional<std::string> FrameKey(const std::string& frame) {
+  // Quotes inside JSON strings are escaped, so this finds member names only and spares most
+  // keyless frames the parse.
+  if (frame.find("\"key\":") == std::string::npos) return std::nullopt;
+  const size_t data = frame.find(kDataPrefix);
+  const size_t end = frame.find(kFrameEnd);
+  if (data == std::string::npos || end == std::string::npos) return std::nullopt;
+  if (end + kFrameEnd.size() != frame.size()) return std::nullopt;
+  const char* text = frame.data();
+  return StateKey(nlohmann::json::parse(text + data + kDataPrefix.size(), text + end, nullptr, false));
+}
+
+// Takes out of queue every state that a later frame in it, or next, replaces. The other frames
+// keep their order.
+void RemoveOutdatedStates(std::deque<std::string>& queue, const std::string& next) {
+  std::set<std::string> newer;
+  if (auto key = FrameKey(next)) newer.insert(std::move(*key));
+  std::deque<std::string> kept;
+  // From the newest to the oldest: the first frame met for a key is its latest.
+  for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+    auto key = FrameKey(*it);
+    if (key && !newer.insert(std::move(*key)).second) continue;
+    kept.push_front(std::move(*it));
+  }
+  queue = std::move(kept);
+}
+
+}  // namespace
 
 Subscriber::Next Subscriber::Take(std::string& out, std::chrono::milliseconds limit) {
   std::unique_lock<std::mutex> lk(mu_);
@@ -39,9 +91,12 @@
 
 std::string EventHub::Frame(std::uint64_t id, const nlohmann::json& event) {
   // Text from the site (log lines, tickets) may hold bytes that are not UTF-8: replaced, never
-  // thrown. A dump on one line cannot end the frame early.
-  return "id: " + std::to_string(id) +
-         "\ndata: " + event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n\n";
+  // thrown. A dump on one line cannot end the frame early, which FrameKey relies on as well.
+  std::string frame = "id: " + std::to_string(id);
+  frame += kDataPrefix;
+  frame += event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  frame += kFrameEnd;
+  return frame;
 }
 
 void EventHub::Publish(nlohmann::json event) {
@@ -49,10 +104,10 @@
   if (closed_) return;
   const std::uint64_t id = ++seq_;
   std::string frame = Frame(id, event);
-  if (event.is_object() && event.contains("key") && event["key"].is_string()) {
+  if (const auto key = StateKey(event)) {
     // The id is replaced along with the frame, so a key published as 1 and again as 9 comes after
     // keyless event 5 in the snapshot.
-    states_[event["key"].get<std::string>()] = {id, frame};
+    states_[*key] = {id, frame};
   } else {
     history_.emplace_back(id, frame);
     if (history_.size() > historyLimit_) history_.pop_front();
@@ -62,9 +117,17 @@
     {
       std::lock_guard<std::mutex> slk(s->mu_);
       if (s->closed_) continue;
-      // Tested before the push: with a limit of 2048, the 2049th waiting frame drops the
-      // subscriber instead of being queued.
-      if (s->queue_.size() >= queueLimit_) {
+      // Tested before the push: with a limit of 2048, the 2049th waiting frame thins the queue,
+      // or drops the subscriber instead of being queued.
+      bool full = s->queue_.size() >= queueLimit_;
+      if (full) {
+        RemoveOutdatedStates(s->queue_, frame);
+        // A quarter of the limit has to come free. With less, a stalled page could have its whole
+        // queue searched again at nearly every Publish.
+        const size_t room = std::max<size_t>(1, queueLimit_ / 4);
+        full = s->queue_.size() + room > queueLimit_;
+      }
+      if (full) {
         s->closed_ = s->dropped_ = drop = true;
         s->queue_.clear();
       } else {
@@ -95,7 +158,9 @@
   // The map yields states by key, so sorting by id restores publishing order across states and
   // history.
   std::sort(snap.begin(), snap.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  // The snapshot goes in as one piece, so it never counts against the queue limit by itself.
+  // The snapshot goes in as one piece, so it never counts against the queue limit by itself. With
+  // several frames in it, it also stays whole when a full queue is thinned: the states in it may
+  // be outdated then, but the later frames still come after them.
   std::string first;
   for (const auto& [id, frame] : snap) first += *frame;
   if (!first.empty()) s->queue_.push_back(std::move(first));
